DocumentSaver tells its caller how each write went, and it promises to write what is still waiting when it is destroyed. The tests construct a saver directly only once, without listening to those outcomes, so the rest is exercised only through a Store. A saver that reported a wrong errno or made a needless write could go unnoticed.

Please test these promises on the saver itself: successful saves report success, a blocked save reports the reason and the next one succeeds, waiting work survives destruction, and a saver handed nothing writes nothing.

The test named TheNewestDocumentIsOnDiskAfterAFlush constructs its saver as `DocumentSaver saver(path)`, with no second argument. The constructor also takes `onWritten`, which is called on the saver's thread after each write with that write's outcome: 0, or the errno of the step that failed. Here the default empty function is used, so the test looks at the bytes on disk and at nothing the saver says about them.

That matters because the caller can learn of a failed background write only through that callback. Store offers its own `onSaved`, which carries a sentence for the user, and it probably builds that sentence from the errno the saver hands over. If the number is wrong, or is missing for one write, the user is told the wrong thing or nothing at all. A test that goes through Store can show this, but it does not say which of the two classes is at fault.

Take the existing loop as an example. It hands in 50 documents, the last with a board named "49" and colour 49, then flushes and compares the file with the encoding of that last document. Under the present lines, a saver that wrote the file correctly but reported EIO each time would still pass. With the outcomes recorded, the same run has to give a list holding nothing but zeros, so that saver fails on the count of zeros.

The length of that list cannot be fixed at 50. While a write is under way only the newest state waits, so intermediate documents may be passed over, and how many depends on thread timing. At least one write must happen for the file to exist, and no more than 50 states were handed in. I therefore check those two bounds and require that every entry is 0. An exact count would make the test flaky on a slow or a very fast disk.

To record outcomes I add a small class, `Outcomes`, in the anonymous namespace. Its `recorder()` returns a function that appends to a list under a mutex, and `all()` returns a copy under the same mutex. The callback runs on the saver's thread while the test reads on its own, so the lock is needed. A lambda with a local mutex in each test would also work, but four tests need the same thing, and the repeated locking would hide what each test is about.

The order of declarations matters, because `recorder()` captures `this`. In every test the `Outcomes` object is declared before the saver, so it is destroyed after it. The saver's destructor may still write and report, and at that moment the recorder has to be alive. The class returns a `std::function`, so I include `<functional>` directly instead of relying on the saver's header to bring it in.

The second gap is destruction. The header says that the destructor writes what is still waiting before it returns, and AStoreSavingInTheBackgroundLosesNothingWhenItGoesAway covers this only through Store, whose own destructor might do work that hides a mistake in the saver. The new test hands 20 documents to a saver in an inner scope and never calls `flush()`. When the scope ends, the file must equal the encoding of the board named "19", and the last outcome must be 0. I use `endsWith(0)` there because it answers false for an empty list, whereas `last()` must not be called on one.

The opposite case is a saver that is handed nothing. Calling `flush()` on it and then destroying it must neither create the file nor report a write. This is worth pinning down because a mistake here does real harm: a saver that treated an empty state as something to write would replace a history with an empty document. The test checks that the path does not exist and that the list of outcomes is empty.

The third gap is the failure value. I make a folder at the document's path, with another folder inside it, so that the rename over the destination cannot succeed. On Linux, renaming a file over a directory fails with EISDIR, so `DocumentSaver::write` has to answer exactly that. The same obstacle probably serves in the store's failure test already, so I am not relying on new behaviour of the file system. The inner folder must still exist afterwards, which shows that a refused write leaves alone what stood in its place.

The same test then gives a saver the same path. The first save with its flush meets the folder, the folder is then removed, and the second save with its flush goes through. The expected list is `{EISDIR, 0}`, which on Linux is 21 followed by 0. The exact list is safe here, unlike in the loop of 50, because each save is flushed before the next one is handed in, so no state can be passed over. The list also rules out a silent second attempt at the failed write, because that would add another entry.

Reading the outcomes straight after `flush()` assumes that the callback has returned by the time `flush()` does. The saver's header promises only that everything handed in is on disk, so this goes slightly further than its wording. The store's failure test probably depends on the same order, as it counts what it was told after flushing. I accept the assumption, since a caller that flushes and then asks how it went needs that order anyway.

I considered blocking inside the callback to prove that states really are passed over: hold the first write's callback, hand in several documents, release it and expect two writes. That would be deterministic only if `save()` can proceed while a callback runs, and the header does not promise it. If the saver held its lock at that point, the test would hang instead of failing. The bounds of 1 and 50 prove less, but they cannot deadlock.

Nothing that is checked today is dropped or loosened: the comparison of the file with board "49" stays as it is, and the outcome checks follow it. The comment at the top lists what these tests cover, so it gains a sentence about the outcomes and about the saver that is handed nothing. No program code has to change, because each expectation follows from what the saver's header says or from how rename behaves.

@@ -1,7 +1,8 @@
 // Saving on a thread of its own: the newest document reaches the disk, flushing
 // waits for it, and nothing handed in is lost when the store goes away. A long
 // history is written in pieces and read back with its pages given back as it goes.
-// A save that fails is told and logged, and the next change is saved again.
+// A save that fails is told and logged, and the next change is saved again. The
+// saver itself tells the outcome of each write, and writes nothing unasked.
 #include "support/LogLines.h"
 #include "support/TempFolder.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -26,16 +28,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Collects the outcome of each write, in order, from the saver's thread. To be
+// declared before the saver, which may still write while it goes away.
+class Outcomes {
+public:
+    std::function<void(int)> recorder()
+    {
+        return [this](int error) {
+            const std::lock_guard lock(mutex_);
+            errors_.append(error);
+        };
+    }
+    QList<int> all() const
+    {
+        const std::lock_guard lock(mutex_);
+        return errors_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QList<int> errors_;
+};
+
 TEST(DocumentSaver, TheNewestDocumentIsOnDiskAfterAFlush)
 {
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("clips.json"));
-    DocumentSaver saver(path);
+    Outcomes outcomes;
+    DocumentSaver saver(path, outcomes.recorder());
     const QUuid id = QUuid::createUuid();
     for (int i = 0; i < 50; ++i)
         saver.save({}, {Board{id, QString::number(i), i}});
     saver.flush();
     EXPECT_EQ(contents(path), DocumentCodec::encode({}, {Board{id, QStringLiteral("49"), 49}}));
+    // Documents handed in while a write was under way may have been passed over.
+    const QList<int> told = outcomes.all();
+    EXPECT_GE(told.size(), 1);
+    EXPECT_LE(told.size(), 50);
+    EXPECT_EQ(told.count(0), told.size());
 }
 
 TEST(DocumentSaver, ALongHistoryIsWrittenAndReadBackWhole)
@@ -67,6 +97,34 @@
     EXPECT_EQ(decoded->clips, clips);
 }
 
+TEST(DocumentSaver, WhatStillWaitsIsWrittenWhenTheSaverGoesAway)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("clips.json"));
+    const QUuid id = QUuid::createUuid();
+    Outcomes outcomes;
+    {
+        DocumentSaver saver(path, outcomes.recorder());
+        for (int i = 0; i < 20; ++i)
+            saver.save({}, {Board{id, QString::number(i), i}});
+    }
+    EXPECT_EQ(contents(path), DocumentCodec::encode({}, {Board{id, QStringLiteral("19"), 19}}));
+    EXPECT_TRUE(outcomes.all().endsWith(0));
+}
+
+TEST(DocumentSaver, ASaverHandedNothingWritesNothing)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("clips.json"));
+    Outcomes outcomes;
+    {
+        DocumentSaver saver(path, outcomes.recorder());
+        saver.flush();
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(outcomes.all().isEmpty());
+}
+
 TEST(DocumentSaver, AStoreSavingInTheBackgroundLosesNothingWhenItGoesAway)
 {
     TempFolder folder;
@@ -83,6 +141,27 @@
     Store reopened(root);
     ASSERT_EQ(reopened.clips().size(), 20);
     EXPECT_EQ(reopened.clips().first().text, QStringLiteral("架空の19"));
+}
+
+TEST(DocumentSaver, ABlockedWriteAnswersItsErrnoAndTheNextOneSucceeds)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("clips.json"));
+    const QList<Board> boards{Board{QUuid::createUuid(), QStringLiteral("架空"), 1}};
+    const QString inTheWay = path + QStringLiteral("/in the way");
+    ASSERT_TRUE(QDir().mkpath(inTheWay));
+    EXPECT_EQ(DocumentSaver::write(path, {}, boards), EISDIR);
+
+    Outcomes outcomes;
+    DocumentSaver saver(path, outcomes.recorder());
+    saver.save({}, boards);
+    saver.flush();
+    EXPECT_TRUE(QDir(inTheWay).exists());
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    saver.save({}, boards);
+    saver.flush();
+    EXPECT_EQ(outcomes.all(), (QList<int>{EISDIR, 0}));
+    EXPECT_EQ(contents(path), DocumentCodec::encode({}, boards));
 }
 
 TEST(DocumentSaver, AFailedSaveIsToldWithItsFolderAndReasonAndTheNextChangeTriesAgain)
